The in-core SCF tests check most controls on the double-precision restricted loop only. The damping table has no single-precision case, and its one unrestricted case uses the default factor. The water settings run in double precision only, and the cycle-limit table leaves out the default limit of 50.

Extend the tests so that the damping factor, the damping switch, the default cycle limit and the DIIS switch are checked on the restricted, single-precision and unrestricted loops, and the water settings also in single precision. A control that is misread in one loop should then fail a test. Existing checks must stay.

The three loops, `rhf_`, `rhfsp_` and `uhf_`, share one documented set of control words and control reals, but each is a separate entry point. A control can therefore be right in one loop and wrong in another. The tests are the place to catch that, and at present they lean heavily on the double-precision restricted loop.

The damping test shows this most clearly. Its table has three restricted cases: factor 0.0 read as 0.5, factor 0.25, and word 1 set. It has one unrestricted case, again with factor 0.0 read as 0.5. An unrestricted loop that ignored control real 1 and always used 0.5 would pass it, and so would one that ignored control word 1. The single-precision loop does not appear in the table at all.

A small example shows what a wrong factor costs. Suppose the previous density element is 3 and the freshly built one is 1. With factor 0.25 the damped value is 1 + 0.25 * 2 = 1.5, while a loop stuck on 0.5 gives 2. The check compares to 1e-12, so it catches this at once, provided the table asks for 0.25 on that loop. Today it does so for the restricted loop only. With the wider table the same three settings run on each of the three loops.

I prefer to extend this table rather than write a second damping test. The reconstruction of each cycle from shorter runs is already there, and it needs only the returned densities and orbitals. Those are double precision for `rhfsp_` too, because only its store, weighted density and accumulator are single precision. The 1e-12 tolerance can therefore stay as it is for that loop, and the table needs just one more flag to select it.

The wider table does raise a convergence problem. The test requires status `-cyc` for every limit from 2 to 12, so no run may converge early. For `uhf_`, control word 2 equal to zero means a threshold of 1e-6, and an undamped run could well get below that within twelve cycles. I set control word 2 to 1 and the threshold to -1.0. An RMS change is never negative, so every run reaches its limit, and the damping decision does not depend on this threshold.

The check that one spin is damped while the other is not needs care as well. With word 1 set neither spin is ever damped, so the count of split cycles is zero by construction. With factor 0.25 I have no ground for claiming that the two spins cross 0.005 in different cycles. I keep the requirement for the factor 0.5 case, where it holds today, and do not ask it of the two new unrestricted cases. The per-element density check still covers both spins in all of them.

The cycle limits have a simpler gap. The restricted table holds the words 1, 2 and -1, expecting -1, -2 and -100, and the unrestricted test ends with the word -1 and status -100. The documented default, word 0 meaning 50 cycles, is missing in both places. It is also the value that `Controls` starts from, so it is the limit most runs have.

With word 0 and threshold -1.0 a loop cannot converge and has to stop after 50 cycles. The present table never asks for that, so a default of 30 would go unnoticed there. The new entry expects -50, and I run the whole restricted table in both precisions, where the text must also stay empty at print level 0. For `uhf_` the threshold is already -1.0 at the end of the test, so setting word 0 and expecting -50 is enough.

The DIIS switch needs a check of its own. Final energies are a weak test, because a run with DIIS and a run without it should reach the same answer. I compare the path instead, over six cycles that cannot converge. With control word 4 set, a loop must give exactly the energy and density it gives when DIIS is allowed but the start threshold is 0.0, which the density changes of these early cycles do not reach.

That equality alone would also hold if DIIS never ran at all. So I add a third run with DIIS allowed and threshold 1.0, and require its density to differ from the run with DIIS off. The unrestricted case uses the methyl radical and compares the beta density as well as the alpha one. I considered comparing cycle counts instead, but how many cycles DIIS saves on each loop is not something I can derive, whereas different diagonalised matrices must give different densities.

The exact comparisons are justified because the two runs should do the same arithmetic in the same order. The damping test already depends on this repeatability, since it treats a run limited to k cycles as a continuation of the shorter one. I leave the printed text out of the comparison, because the cycle table might legitimately mark a disabled DIIS in its own way.

For the water settings I run each one again in single precision, beside the double-precision run. That covers the Hueckel start and the symmetrised skeleton store, whose added elements the test support writes to both precisions. The 1e-8 energy tolerance cannot apply to a single-precision store, so I compare the energy with the double result at 5e-5. The orbital energies get 1e-4, because the large oxygen core elements lose more in absolute terms. Both bounds are deliberately loose: they catch a setting that is ignored or misapplied badly enough to spoil the result, not rounding.

Everything goes through `run_rhf`, with its energy and precision arguments, and `run_uhf`, so the test support does not change. The existing references, tolerances and expected statuses stay, and the failure messages name the loop or setting concerned. The extra cost is some more runs on seven- and eight-function molecules, which should be small. I have not run the new cases. The ones I would look at first are the single-precision settings, since their convergence to 1e-9 rests on my expectation that rounding in the incremental build shrinks along with the density change.

@@ -206,6 +206,12 @@
     EXPECT_GT(r.status, 2) << k.what;
     EXPECT_NEAR(r.energy + p.ao.enuc, p.ao.ehf, 1e-8) << k.what;
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.eps_a[i], kWaterEps[i], 1e-6) << k.what << " " << i;
+    // The single-precision loop takes the same settings to the same state,
+    // within what its store can hold.
+    const Result s = scf_testing::run_rhf(p, c, 5, guess, 0.0, true);
+    EXPECT_GT(s.status, 2) << k.what << ", rhfsp";
+    EXPECT_NEAR(s.energy, r.energy, 5e-5) << k.what << ", rhfsp";
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(s.eps_a[i], kWaterEps[i], 1e-4) << k.what << ", rhfsp " << i;
   }
 }
 
@@ -239,15 +245,20 @@
 TEST(scf_incore_damping, FactorAndThresholdCycleByCycle) {
   struct Case {
     const char* what;
-    bool unrestricted;
+    bool unrestricted, single;
     int32_t word1;
     double real1, f;
   };
   const Case cases[] = {
-      {"rhf, factor 0.0 read as 0.5", false, 0, 0.0, 0.5},
-      {"rhf, factor 0.25", false, 0, 0.25, 0.25},
-      {"rhf, word 1 set: never damped", false, 1, 0.3, 0.0},
-      {"uhf, factor 0.0 read as 0.5", true, 0, 0.0, 0.5},
+      {"rhf, factor 0.0 read as 0.5", false, false, 0, 0.0, 0.5},
+      {"rhf, factor 0.25", false, false, 0, 0.25, 0.25},
+      {"rhf, word 1 set: never damped", false, false, 1, 0.3, 0.0},
+      {"rhfsp, factor 0.0 read as 0.5", false, true, 0, 0.0, 0.5},
+      {"rhfsp, factor 0.25", false, true, 0, 0.25, 0.25},
+      {"rhfsp, word 1 set: never damped", false, true, 1, 0.3, 0.0},
+      {"uhf, factor 0.0 read as 0.5", true, false, 0, 0.0, 0.5},
+      {"uhf, factor 0.25", true, false, 0, 0.25, 0.25},
+      {"uhf, word 1 set: never damped", true, false, 1, 0.3, 0.0},
   };
   const Problem w = water(), m = methyl();
   for (const auto& k : cases) {
@@ -258,9 +269,13 @@
     c.ctl[3] = 1;  // no DIIS: damping acts for longer
     c.ctl[4] = 0;
     c.rctl[0] = k.real1;
+    // A threshold no change can meet, in uhf_ too: every run reaches its limit.
+    c.ctl[1] = 1;
+    c.rctl[1] = -1.0;
     auto run = [&](int32_t cycles) {
       c.ctl[2] = cycles;
-      return k.unrestricted ? scf_testing::run_uhf(p, c, 5, 4, guess) : scf_testing::run_rhf(p, c, 5, guess);
+      return k.unrestricted ? scf_testing::run_uhf(p, c, 5, 4, guess)
+                            : scf_testing::run_rhf(p, c, 5, guess, 0.0, k.single);
     };
     std::vector<double> zero(p.ntt, 0.0);
     Result before_prev, prev = run(1);
@@ -291,7 +306,9 @@
     if (k.f > 0.0) {
       EXPECT_GT(damped, 0) << k.what;
     }
-    if (k.unrestricted) {
+    // With the factor 0.5 the spins cross the threshold in different cycles;
+    // the other factors need not separate them.
+    if (k.unrestricted && k.f == 0.5) {
       EXPECT_GT(split, 0) << "one spin damped, the other not";
     }
   }
@@ -351,14 +368,17 @@
     double threshold;
     int32_t status;
   };
-  for (const Case& k : {Case{1, 1e-9, -1}, Case{2, 1e-9, -2}, Case{-1, -1.0, -100}}) {
+  for (const Case& k : {Case{1, 1e-9, -1}, Case{2, 1e-9, -2}, Case{0, -1.0, -50}, Case{-1, -1.0, -100}}) {
     Controls c;
     c.ctl[2] = k.word3;
     c.rctl[1] = k.threshold;
     c.ctl[4] = 0;
-    const Result r = scf_testing::run_rhf(p, c, 5, guess);
-    EXPECT_EQ(r.status, k.status) << k.word3;
-    EXPECT_EQ(r.text, "") << k.word3;
+    for (bool single : {false, true}) {
+      const char* loop = single ? ", rhfsp" : ", rhf";
+      const Result r = scf_testing::run_rhf(p, c, 5, guess, 0.0, single);
+      EXPECT_EQ(r.status, k.status) << k.word3 << loop;
+      EXPECT_EQ(r.text, "") << k.word3 << loop;
+    }
   }
   Controls c;
   c.ctl[2] = 2;
@@ -471,6 +491,8 @@
   c.ctl[2] = -1;
   c.rctl[1] = -1.0;
   EXPECT_EQ(scf_testing::run_uhf(p, c, 5, 4, guess).status, -100);
+  c.ctl[2] = 0;  // the default limit
+  EXPECT_EQ(scf_testing::run_uhf(p, c, 5, 4, guess).status, -50);
 }
 
 TEST(scf_incore_uhf, ClosedShellFollowsTheRestrictedLoop) {
@@ -505,6 +527,43 @@
     const std::string& l = lines[2 + cyc];
     ASSERT_EQ(l.size(), 71u) << l;
     EXPECT_EQ(l.substr(63) != " 0.0    ", cyc >= 4) << l;
+  }
+}
+
+TEST(scf_incore_diis, ControlWordSwitchesItOffInEveryLoop) {
+  // Six cycles that cannot converge.  With control word 4 set a loop goes
+  // exactly the way it goes with the start threshold 0.0, which none of these
+  // changes reaches, and another way than with DIIS from the threshold 1.0.
+  struct Case {
+    const char* what;
+    bool unrestricted, single;
+  };
+  const Problem w = water(), m = methyl();
+  for (const Case& k : {Case{"rhf", false, false}, Case{"rhfsp", false, true}, Case{"uhf", true, false}}) {
+    const Problem& p = k.unrestricted ? m : w;
+    const std::vector<double> guess = scf_testing::core_orbitals(p);
+    auto run = [&](int32_t diis_off, double start) {
+      Controls c;
+      c.ctl[1] = 1;
+      c.ctl[2] = 6;
+      c.ctl[3] = diis_off;
+      c.ctl[4] = 0;
+      c.rctl[1] = -1.0;
+      c.rctl[6] = start;
+      return k.unrestricted ? scf_testing::run_uhf(p, c, 5, 4, guess)
+                            : scf_testing::run_rhf(p, c, 5, guess, 0.0, k.single);
+    };
+    const Result off = run(1, 1.0), never = run(0, 0.0), on = run(0, 1.0);
+    EXPECT_EQ(off.status, -6) << k.what;
+    EXPECT_EQ(never.status, -6) << k.what;
+    EXPECT_EQ(on.status, -6) << k.what;
+    EXPECT_EQ(off.energy, never.energy) << k.what;
+    EXPECT_EQ(off.Pa, never.Pa) << k.what;
+    EXPECT_NE(off.Pa, on.Pa) << k.what;
+    if (k.unrestricted) {
+      EXPECT_EQ(off.Pb, never.Pb) << k.what;
+      EXPECT_NE(off.Pb, on.Pb) << k.what;
+    }
   }
 }
 
